The arithmetic behind the page calls in the chart window's fitting code is written out separately for loading, zooming and typing a canvas size. The margin kept free of the view appears as a bare 20 in some places and as 2000 in others, and both the setScale and the setCanvasSize calls are composed twice. A rule changed in one copy would leave a loaded page and a zoomed or resized one disagreeing. Please rework this so that the margin and each of these two calls have a single definition. Call texts, tab fields and reported sizes must stay exactly as they are today.

The fitting code has three entry points that produce script calls: applyScale for a zoom change, fitLoadedPage for a freshly loaded page and canvasSizeCall for a typed size. They follow the same rules, but each of them spells the rules out for itself. The calls must agree with the tab's fields, so a rule that exists in two copies is a real risk here.

The margin is the clearest case. applyScale subtracts 20 from the view's width and height, fitLoadedPage does so once for bw and bh and again inside its scaleCall lambda, and wholeChartZoom hides the same margin as 2000, because it has already multiplied the view by 100. Someone who changes the margin to 30 has to find eight literals, and two of them do not look like the others. If those two are missed, the zoom recorded in tab.Scale no longer matches the size that the page is given.

The setScale decision is also made twice. For the whole chart the page gets the view less the margin, and otherwise it gets an area scaled by the percentage. applyScale expresses this with an early return and the lambda with an if and an else. The two sites differ in only one respect: the area. applyScale scales zoomBase, while the lambda scales the canvas with in.titleHeight added to its height. That difference has to survive, so the shared function takes the area as a parameter and does not work it out from the tab.

The setCanvasSize call is the longest of the duplicates. It has seven arguments: two scaled sizes, the view box text, dx, dy and the plain width and height. The session branch of fitLoadedPage and canvasSizeCall list them in the same order, and both then store the new canvas in the tab. What differs is the area from which the growth is counted. The session branch counts from the current canvas, and canvasSizeCall counts from the centred size if there is one, or else from the chart size.

I therefore want a few file-local helpers in the unnamed namespace. kViewMargin and usableView hold the margin, drawnSize scales an area by a percentage, setScaleCall chooses between the two, and resizeCanvas builds the setCanvasSize call and stores the canvas. Nothing in the header has to change, because the public functions keep their signatures and remain the only things that the window code calls.

One alternative is to have fitLoadedPage call the public functions: applyScale for the zoom and canvasSizeCall for the session canvas. That would be wrong in both cases. applyScale writes tab.Scale and leaves the title out of the height. canvasSizeCall sets CanvasSizeSet, which marks the size as chosen by the user so that it gets stored, and it measures growth from a different area. Merely restoring a session must not look like typing a size, so the sharing has to happen one level below these functions.

The order of operations in the present session branch matters. In the session branch the growth is measured against tab.CanvasWidth and tab.CanvasHeight, the very fields that are about to be overwritten. The present code warns about this in a comment. In the new form the old area arrives as a QSize by value, so it is copied before the function touches the tab, and the caller can safely pass the tab's own canvas. I still take dx and dy first, so that the function reads in the natural order.

The rounding must not move either. Every scaled length today is an integer product divided by 100.0 and rounded once by rnd. drawnSize does exactly that for each side, and the order of the two integer factors makes no difference. In wholeChartZoom, view.width() * 100.0 - 2000 and (view.width() - 20) * 100.0 are both exact whole numbers in a double at any realistic window size. The division therefore gets the same numerator, and rnd gets the same quotient.

A whole-chart example shows this. Take a view of 1000 x 600 and a canvas of 1960 x 1000 with no picture under it. Today wholeChartZoom computes (100000 - 2000) / 1960, which is 50, and applyScale with percent 0 records 50 and returns setScale(980, 580). With the helpers, the usable view is 980 x 580, 980 * 100.0 / 1960 is again 50, and the call is again setScale(980, 580). The check for an empty base stays in front of the division, so such a canvas still gives 100.

For a typed size, take a chart centred at 980 x 580, a zoom of 50 and a new canvas of 1200 x 700. The present lines give dx = 220 and dy = 120, and the call is setCanvasSize(600, 350, "-110 -60 1200 700", 220, 120, 1200, 700). Under the new lines canvasSizeCall picks 980 x 580 as the area, resizeCanvas derives the same 220 and 120, and drawnSize gives 600 x 350. The text is identical, and the canvas and session fields both end at 1200 x 700.

The choice of that area needs some care. The present condition is that either centred dimension is above zero, and then both centred dimensions are used, even if one of them is zero. I keep the condition with its || and select a whole QSize by it. Choosing width and height independently would look tidier, but it would change dx or dy for a tab with only one centred dimension set.

The session branch has a small oddity that I leave alone: the reported height is the session height plus in.titleHeight, while the call carries the session height without the title. With a session canvas of 1200 x 700 and a title of 50, the call ends in 1200, 700 and the result reports 1200 x 750. For that reason resizeCanvas does not touch PageFitResult, and the branch goes on setting sizeW and sizeH itself.

In fitLoadedPage, bw stays constant and bh stays a plain int, because the branch for a canvas exactly as wide as the usable view probably still reassigns it, which I have to check before making it const. The scaleCall lambda stays as well. It reads the tab when it is invoked, so it sees the canvas after centring, and it still makes no call at 100 percent. Only its body shrinks to a single setScaleCall.

The existing tests in ChartWindowRules.cpp compare the results of applyScale and canvasSizeCall as exact strings, which suits a change that must not alter any text. Beyond those, I would want cases for three points: a session canvas whose growth is counted from the canvas before it is overwritten, a load with the whole-chart button down next to one at 50 percent with a title, and a typed size with and without a centred area. The first would catch a growth counted from the overwritten fields at once, since dx and dy would come out as zero.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// This many pixels of the view's width and height are kept free around the chart.
+constexpr int kViewMargin = 20;
+
 int rnd(double v) { return static_cast<int>(text::roundHalfEven(v)); }
 
-QString setScaleCall(int w, int h) { return text::scriptCall(QStringLiteral("setScale"), {w, h}); }
+QSize usableView(QSize view) { return {view.width() - kViewMargin, view.height() - kViewMargin}; }
+
+// The size in which an area is drawn at a zoom in percent.
+QSize drawnSize(QSize area, int percent)
+{
+    return {rnd(area.width() * percent / 100.0), rnd(area.height() * percent / 100.0)};
+}
+
+// The whole chart is given the usable view itself; `area` and `percent` count only otherwise.
+QString setScaleCall(bool wholeChart, int percent, QSize area, QSize view)
+{
+    const QSize size = wholeChart ? usableView(view) : drawnSize(area, percent);
+    return text::scriptCall(QStringLiteral("setScale"), {size.width(), size.height()});
+}
 
 QString viewBoxText(int dx, int dy, int w, int h)
 {
@@ -25,6 +41,19 @@
     return QStringLiteral("%1 %2 %3 %4").arg(-(dx / 2)).arg(-(dy / 2)).arg(w).arg(h);
 }
 
+// Makes `canvas` the tab's canvas and returns the call that does the same to the page. The growth
+// is counted from `area`, which is a copy, so a caller may pass the tab's present canvas.
+QString resizeCanvas(TTabData& tab, QSize area, QSize canvas)
+{
+    const int w = canvas.width(), h = canvas.height();
+    const int dx = w - area.width(), dy = h - area.height();
+    const QSize drawn = drawnSize(canvas, tab.Scale);
+    tab.CanvasWidth = w;
+    tab.CanvasHeight = h;
+    return text::scriptCall(QStringLiteral("setCanvasSize"),
+                            {drawn.width(), drawn.height(), viewBoxText(dx, dy, w, h), dx, dy, w, h});
+}
+
 bool pictureUnderChart(const TTabData& tab) { return tab.Back.Enabled && tab.Back.ImageStyle == 1; }
 
 } // namespace
@@ -39,10 +68,11 @@
 int wholeChartZoom(const TTabData& tab, QSize view)
 {
     const QSize base = zoomBase(tab);
+    const QSize usable = usableView(view);
     // An empty canvas has nothing to fit: stay at full size rather than divide by zero.
     if (base.height() < base.width())
-        return base.width() > 0 ? rnd((view.width() * 100.0 - 2000) / base.width()) : 100;
-    return base.height() > 0 ? rnd((view.height() * 100.0 - 2000) / base.height()) : 100;
+        return base.width() > 0 ? rnd(usable.width() * 100.0 / base.width()) : 100;
+    return base.height() > 0 ? rnd(usable.height() * 100.0 / base.height()) : 100;
 }
 
 QString applyScale(TTabData& tab, int percent, QSize view, int* zoomOut)
@@ -53,10 +83,7 @@
         *zoomOut = zoom;
     // For the whole chart the page gets the view less its margin, not a scaled canvas; the
     // worked-out zoom is only recorded in the tab.
-    if (percent == 0)
-        return setScaleCall(view.width() - 20, view.height() - 20);
-    const QSize base = zoomBase(tab);
-    return setScaleCall(rnd(zoom * base.width() / 100.0), rnd(zoom * base.height() / 100.0));
+    return setScaleCall(percent == 0, zoom, zoomBase(tab), view);
 }
 
 PageFitResult fitLoadedPage(TTabData& tab, const PageFitInput& in)
@@ -88,18 +115,15 @@
     }
     if (!in.pedigree)
         return r;
-    const int bw = in.view.width() - 20;
-    int bh = in.view.height() - 20;
+    const QSize usable = usableView(in.view);
+    const int bw = usable.width();
+    int bh = usable.height();
     // Runs after setNewArea has been queued, so the zoom applies to the new area. At 100 percent
     // no call is needed.
     const auto scaleCall = [&] {
-        if (tab.Scale == 100)
-            return;
-        if (in.wholeChart)
-            r.calls << setScaleCall(in.view.width() - 20, in.view.height() - 20);
-        else
-            r.calls << setScaleCall(rnd(tab.Scale * tab.CanvasWidth / 100.0),
-                                    rnd((tab.CanvasHeight + in.titleHeight) * tab.Scale / 100.0));
+        if (tab.Scale != 100)
+            r.calls << setScaleCall(in.wholeChart, tab.Scale,
+                                    {tab.CanvasWidth, tab.CanvasHeight + in.titleHeight}, in.view);
     };
     if (tab.CanvasWidth < bw) {
         // The spare width is split evenly: a canvas of 700 in a usable width of 980 gets a shift
@@ -138,44 +162,29 @@
         scaleCall();
     }
     if (tab.SessionID >= 1 && (tab.SessionCanvasW >= 1 || tab.SessionCanvasH >= 1)) {
-        const int W = tab.SessionCanvasW, H = tab.SessionCanvasH;
-        // The growth is measured against the current canvas, so it must be taken before the fields
-        // below are overwritten.
-        const int dx = W - tab.CanvasWidth, dy = H - tab.CanvasHeight;
-        r.calls << text::scriptCall(QStringLiteral("setCanvasSize"),
-                                    {rnd(W * tab.Scale / 100.0), rnd(H * tab.Scale / 100.0),
-                                     viewBoxText(dx, dy, W, H), dx, dy, W, H});
-        tab.CanvasWidth = W;
-        tab.CanvasHeight = H;
+        const QSize canvas(tab.SessionCanvasW, tab.SessionCanvasH);
+        r.calls << resizeCanvas(tab, {tab.CanvasWidth, tab.CanvasHeight}, canvas);
         r.showSize = true;
-        r.sizeW = W;
-        r.sizeH = H + in.titleHeight;
+        r.sizeW = canvas.width();
+        r.sizeH = canvas.height() + in.titleHeight;
     }
     return r;
 }
 
 QString canvasSizeCall(TTabData& tab, int w, int h)
 {
-    int dx, dy;
     // Once a chart has been centred, the page's area is larger than the chart, so growth counts
     // from the centred size. From 980 x 580 to 1200 x 700, dx is 220 and dy is 120; at zoom 50 the
     // canvas is drawn at 600 x 350.
-    if (tab.CenteredWidth > 0 || tab.CenteredHeight > 0) {
-        dx = w - tab.CenteredWidth;
-        dy = h - tab.CenteredHeight;
-    } else {
-        dx = w - tab.ChartWidth;
-        dy = h - tab.ChartHeight;
-    }
-    const QString call = text::scriptCall(QStringLiteral("setCanvasSize"),
-                                          {rnd(w * tab.Scale / 100.0), rnd(h * tab.Scale / 100.0),
-                                           viewBoxText(dx, dy, w, h), dx, dy, w, h});
-    tab.CanvasWidth = tab.SessionCanvasW = w;
-    tab.CanvasHeight = tab.SessionCanvasH = h;
+    const bool centred = tab.CenteredWidth > 0 || tab.CenteredHeight > 0;
+    const QSize area = centred ? QSize(tab.CenteredWidth, tab.CenteredHeight)
+                               : QSize(tab.ChartWidth, tab.ChartHeight);
+    tab.SessionCanvasW = w;
+    tab.SessionCanvasH = h;
     // This mark makes SaveDragSession store the size; without it the session's canvas is left
     // alone.
     tab.CanvasSizeSet = true;
-    return call;
+    return resizeCanvas(tab, area, {w, h});
 }
 
 QString arbitraryZoomCaption(const QString& arbitrary, int position, bool pressed)
